The score entry tests say too little about what a longer or contested session leaves in the game file. A table case can only describe one changed game, so no case stores two games in a run or enters a game twice, and none tries a letter or a third digit in the second field. Entering the last game untouched and opening an empty week never check the file. Please cover these, and also another copy changing the line, moving, turning round or deleting the game while its field is open. Scores on the wrong game or team are hard to notice later.

The table in StoresBothScoresWhenTheEditorReturns describes its result with one `record`, one `score1` and one `score2`. The loop copies kSeason into `want`, overwrites both scores of that single record and compares the whole file. This is a strong check for one entry, but the shape of Case rules out a run that stores two games. It cannot express a run that stores nothing either, except by naming a record and repeating its old scores.

The chooser is built for a sequence, because storing a game moves on to the next one. The errors worth catching lie in that sequence: a second entry that goes to the record of the first, a number within the week taken for a record number, or a wrap at the end that writes to the wrong place. Week 6 owns records 1, 3 and 4, so kSeason already separates those numbers. The table only needs a way to state more than one stored game.

I therefore replace the three integers with a vector of small Stored values, each holding a record and its two scores. The loop applies them to `want` one after another. The comparison with GameFileWithTail stays as it is, so the rest of the season and the three tail bytes are still compared in every case. The six present cases keep their names, keys, scores and beep counts.

The alternative is a separate test for each longer run. That would repeat the RunOnGameFile call, the tail bytes and the beep check each time. The table already provides all of that, and a reader can compare a two-game run directly with the one-game runs above it.

Take Enter, 2, 1, Enter, 1, 4, Enter, then Enter, 7, F10. The present Case can name record 1 with 21 and 14, or record 3 with 7 and 0, but not both, so either choice would make the byte comparison fail although the program is right. With the new field the case lists {1, 21, 14} and {3, 7, 0}. The wanted bytes then contain both entries, and record 2, which belongs to week 5, must stay untouched.

The wrap deserves a case of its own that goes on typing after it. Up reaches record 4, where 35 and 28 are typed, and the next Enter and 6 must land in record 1. EntryOnTheLastGameWrapsToTheFirst looks only at the screen after such a wrap, whereas this case shows that the following entry is also written to the game on the screen.

Entering the same game twice is the most interesting sequence. The first F10 stores 9 and 0 and moves on, Up goes back, and the second visit keeps the 9 with Enter and types 5 into the other field. If the screen still held the game as it was before the first entry, it would offer the old 0, or its own earlier write might look like a change made by somebody else. The wanted result is 9 and 5 in record 1, with no beep.

The letter and third-digit cases type into the first field only. I add one that passes the first field with Enter, which keeps its 0, and then types x, 1, 2, 3 in the second. One beep and a stored 12 are what the same rules give there. Both fields probably share one editor, but nothing in the table would notice if the second were opened with other limits.

A run that only moves about should leave the file alone. With the vector this is simply an empty list, and the final Esc comes from RunOnGameFile. Two tests outside the table have a similar gap. The comment in EntryOnTheLastGameWrapsToTheFirst says that F10 stores the game as it was, yet its assertions read two pieces of the screen. On that game the first score is 100, so a blank field stored as 0 would pass today. Comparing the bytes with GameFileBytes(kSeason) makes the comment a checked statement. The empty week gets the same comparison.

The other group concerns a second copy of the program. GameChangedByAnotherCopyIsNotOverwritten covers a changed score, where the entry is refused. The declarations of WriteEntry and MergeEntry promise more: the game is found again when it has moved, only the entry's own fields are taken from the entry, and the game keeps the side that the file now has. EnterScores probably stores through WriteEntry, since that has a kind for scores. A test at this level confirms that the promise holds from the keys to the bytes.

Three changes fit one table because the keys are identical: 3 and 8 are typed for Army and Navy, and the hook runs before the second wait, while the first field is open. With the line changed to -7.5, the new line must survive beside 3 and 8. With records 1 and 2 swapped, the scores belong in record 2. With the teams swapped and the site set to AWAY, Navy is Team1, so Score1 must be 8 and Score2 must be 3.

The turned game is the one where a mistake is least visible. Writing 3 and 8 in the typed order would yield a plausible record with the wrong winner. I leave its line at -3.5, because naming the other favourite is what turns a game round, and the line remains that of the team that comes first. The site has to change together with the teams, since SameGame asks for HOME and AWAY to be exchanged. This relies on MakeGame giving HOME, which is the default in GameFields.

Deletion needs its own test, because nothing may be stored and a message takes one more key. Once record 1 is erased, Utah - Iowa stands at that position. An entry that trusted its record number would give Utah 3 points. The expected file is exactly what the other copy left. I check the bytes and the return, not the wording of the message, because the declarations promise that the message names the game but do not fix how it is laid out on the screen.

Only std::swap needs a header that the file does not include, so utility joins the standard includes. The opening comment should also mention that some tests let another copy write the file during an entry. No present assertion is removed or weakened.

@@ -4,10 +4,13 @@
  * second or F10 stores both scores and moves to the next game, wrapping at the end of the week.
  * Stored scores can be wider than the two-digit fields, so several tests check what is shown and
  * kept then. One test runs the other choosers as well, since they show the line in the same way.
+ * The last tests let another copy of the program write the game file while a score field is open,
+ * and check that the entry neither lands on a wrong game or team nor undoes what was written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/season_files.h"
@@ -35,12 +38,16 @@
     MakeGame(6, "Rice", 0, "Duke", 0), MakeGame(6, "Ohio", 100, "Yale", 7)};
 
 TEST(EnterScoresTest, StoresBothScoresWhenTheEditorReturns) {
+  // A game as the run leaves it in the file.
+  struct Stored {
+    int record;  // 1-based
+    int score1;
+    int score2;
+  };
   struct Case {
     const char* name;
     std::vector<platform::Key> keys;
-    int record;  // 1-based record that changes
-    int score1;
-    int score2;
+    std::vector<Stored> stored;  // every other game stays as it was
     int beeps;
   };
   // Up from the first game reaches record 4, as two Downs do. Its 100 opens as a blank field, and
@@ -50,20 +57,41 @@
   const Case kCases[] = {
       {"both scores typed",
        {key::kEnter, "2", "1", key::kEnter, "1", "4", key::kEnter},
-       1,
-       21,
-       14,
-       0},
-      {"f10 in the first field", {key::kEnter, "9", key::kF10}, 1, 9, 0, 0},
+       {{1, 21, 14}},
+       0},
+      {"f10 in the first field", {key::kEnter, "9", key::kF10}, {{1, 9, 0}}, 0},
       {"a stored 100 opens blank and Enter keeps it, the other score with its digits",
        {key::kDown, key::kDown, key::kEnter, key::kEnter, key::kEnter},
-       4,
-       100,
-       7,
-       0},
-      {"only digits are taken", {key::kUp, key::kEnter, "a", "-", "3", key::kF10}, 4, 3, 7, 2},
-      {"three digits do not fit", {key::kDown, key::kEnter, "1", "0", "0", key::kF10}, 3, 10, 0, 0},
-      {"spaces inside are ignored", {key::kEnter, " ", "6", key::kF10}, 1, 6, 0, 0},
+       {{4, 100, 7}},
+       0},
+      {"only digits are taken", {key::kUp, key::kEnter, "a", "-", "3", key::kF10}, {{4, 3, 7}}, 2},
+      {"three digits do not fit",
+       {key::kDown, key::kEnter, "1", "0", "0", key::kF10},
+       {{3, 10, 0}},
+       0},
+      {"spaces inside are ignored", {key::kEnter, " ", "6", key::kF10}, {{1, 6, 0}}, 0},
+      // The x beeps and the 3 is a third digit, as in the first field.
+      {"the second field takes two digits as well",
+       {key::kEnter, key::kEnter, "x", "1", "2", "3", key::kF10},
+       {{1, 0, 12}},
+       1},
+      // The game after record 1 is record 3: record 2 belongs to another week.
+      {"two games in a row",
+       {key::kEnter, "2", "1", key::kEnter, "1", "4", key::kEnter, key::kEnter, "7", key::kF10},
+       {{1, 21, 14}, {3, 7, 0}},
+       0},
+      {"the last game and then the first",
+       {key::kUp, key::kEnter, "3", "5", key::kEnter, "2", "8", key::kEnter, key::kEnter, "6",
+        key::kF10},
+       {{4, 35, 28}, {1, 6, 0}},
+       0},
+      // Up goes back to the game just stored. Its 9 must be there to be kept, and the screen's own
+      // first write must not count as a change by another copy.
+      {"the same game twice",
+       {key::kEnter, "9", key::kF10, key::kUp, key::kEnter, key::kEnter, "5", key::kF10},
+       {{1, 9, 5}},
+       0},
+      {"looking through the games stores nothing", {key::kDown, key::kDown, key::kUp}, {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +101,11 @@
     std::vector<data::GameRecord> want = kSeason;
     // Records count from 1 and the vector from 0. The rest of the season is compared too, so a
     // score written to a wrong record fails the test.
-    want[static_cast<size_t>(c.record - 1)].Score1 = static_cast<int16_t>(c.score1);
-    want[static_cast<size_t>(c.record - 1)].Score2 = static_cast<int16_t>(c.score2);
+    for (const Stored& s : c.stored) {
+      data::GameRecord& game = want[static_cast<size_t>(s.record - 1)];
+      game.Score1 = static_cast<int16_t>(s.score1);
+      game.Score2 = static_cast<int16_t>(s.score2);
+    }
     EXPECT_EQ(run.bytes, GameFileWithTail(want, {9, 9, 9}));
     EXPECT_EQ(run.beeps, c.beeps);
   }
@@ -168,6 +199,8 @@
   ASSERT_TRUE(h.Run(&EnterScores));
   EXPECT_EQ(platform::TextAt(h.keys.LastSnapshot(), 7, 27, 4), "Army");
   EXPECT_EQ(platform::TextAt(h.keys.LastSnapshot(), 9, 5, 10), "Game #: 1 ");
+  // The 100 of the last game opened as a blank field and must not have become 0.
+  EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(kSeason));
 }
 
 TEST(EnterScoresTest, EmptyWeekShadesAndReturns) {
@@ -179,6 +212,7 @@
   // Column 56 is shaded and column 57 is not, which fixes where the shading ends on this row.
   EXPECT_EQ(h.Text(15, 56, 1), "░");
   EXPECT_EQ(h.Text(15, 57, 1), " ");
+  EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(kSeason));
 }
 
 TEST(EnterScoresTest, RestartShowsTheStoredScores) {
@@ -246,5 +280,61 @@
   EXPECT_NE(message.find("changed by another program"), std::string::npos);
 }
 
+// Changes of another copy that leave the scores alone do not stop the entry: it finds its game
+// again and writes the scores over what the file holds by then.
+TEST(EnterScoresTest, EntryKeepsWhatAnotherCopyStoredMeanwhile) {
+  struct Case {
+    const char* name;
+    std::vector<data::GameRecord> theirs;  // the season as the other copy leaves it
+    size_t index;                          // where the game of Army and Navy stands in it
+    int16_t score1;
+    int16_t score2;
+  };
+  std::vector<data::GameRecord> new_line = kSeason;
+  new_line[0].Line = -7.5f;
+  std::vector<data::GameRecord> moved = kSeason;
+  std::swap(moved[0], moved[1]);
+  // A line entry that makes Navy the favourite turns the game round: Navy comes first and the
+  // site is seen from its side.
+  std::vector<data::GameRecord> turned = kSeason;
+  std::swap(turned[0].Team1, turned[0].Team2);
+  turned[0].Site = data::SiteText::From("AWAY");
+  // The keys are the same each time, 3 for Army and 8 for Navy.
+  const Case kCases[] = {
+      {"another line", new_line, 0, 3, 8},
+      {"moved to record 2", moved, 1, 3, 8},
+      {"turned round", turned, 0, 8, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempSeason season;
+    season.WriteGames(kSeason);
+    ScreenHarness h(season.dir());
+    h.ctx.SelectedWeek = 6;
+    h.keys.Add({key::kEnter, "3", key::kEnter, "8", key::kEnter, key::kEsc});
+    ASSERT_TRUE(RunHooked(
+        h, 2, [&] { season.WriteGames(c.theirs); }, &EnterScores));
+    std::vector<data::GameRecord> want = c.theirs;
+    want[c.index].Score1 = c.score1;
+    want[c.index].Score2 = c.score2;
+    EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(want));
+  }
+}
+
+TEST(EnterScoresTest, GameDeletedByAnotherCopyStoresNothing) {
+  TempSeason season;
+  season.WriteGames(kSeason);
+  // Utah - Iowa moves up to record 1, where Army - Navy was read, and must not get its score.
+  std::vector<data::GameRecord> theirs = kSeason;
+  theirs.erase(theirs.begin());
+  ScreenHarness h(season.dir());
+  h.ctx.SelectedWeek = 6;
+  // The x answers the message.
+  h.keys.Add({key::kEnter, "3", key::kF10, "x", key::kEsc});
+  ASSERT_TRUE(RunHooked(
+      h, 2, [&] { season.WriteGames(theirs); }, &EnterScores));
+  EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(theirs));
+}
+
 }  // namespace
 }  // namespace schedule
